When several clips are converting in the background, asking for one clip's samples blocks until a worker has worked through everything queued ahead of it, even if nobody has begun that clip. Closing the audio likewise leaves the main thread idle while workers empty the queue, including conversions whose clip is already gone. A clip that is needed now should not wait its turn behind others, and closing should get through the backlog sooner. Conversions that are still waiting when their clip has gone should be skipped, together with any error they would have logged. Samples and error texts otherwise stay as they are.

RunOnWorker hands WorkerPool a lambda that holds the conversion, the text for its error and a BusyToken. From then on only that lambda can call Convert for this conversion, and it runs when a worker reaches it. Take merely waits on _finished until _done is set. If the clip sits behind long ones in the pool, the calling thread sleeps through all of them, although it could do the work itself.

WaitForWorkers has the same weakness. It waits until busy is 0, and busy covers each conversion from the moment it is queued. AudioDevice calls it, presumably before SDL's audio closes, so the main thread is idle for as long as the workers need for the whole backlog. The lambda also never asks whether anyone still wants the result. A conversion whose clip has been destroyed is therefore resampled in full and then thrown away.

The root cause is that the work is tied to one particular pool job. I want to separate the two: this code keeps its own list of conversions that nobody has begun, and whichever thread gets there first takes an entry out and converts it. A pool job then no longer means "convert this clip" but "convert the one that has waited longest, if there is any". That keeps the first come, first served order among workers, since new entries go to the back of the list.

A priority or a cancel call on WorkerPool would be the obvious alternative, but its interface only offers Run and WorkerCount, and it serves other slow work such as decoding pictures. Even a priority would leave the caller waiting for a busy worker to become free. Letting the waiting thread do the job needs nothing from the pool, and it helps most exactly when all workers are occupied.

The list goes into Workers, under the mutex that already guards the count. Removing an entry and raising running have to happen under one lock. Otherwise WaitForWorkers could look between the two steps, find nothing waiting and nothing running, and return while a conversion is about to start. ClaimedJob does both in its constructor and lowers the count in its destructor, so the count is also right if the conversion throws.

Take one worker, a long clip A and a short clip B, queued in that order. At present busy is 2, the worker converts A, and Take on B sleeps until A and then B are finished. With the list, the worker claims A, which leaves B waiting and running at 1. Take on B removes B, running goes to 2, the calling thread converts B, and running returns to 1 while A is still in progress. The worker's second pool job later finds an empty list and returns.

Take only helps when its own conversion is still waiting. If a worker has already begun it, the search finds nothing and the existing wait on _finished applies. The same holds after Run, where _done is already true. Take without any earlier Run or RunOnWorker still blocks, as the file comment says. AudioClip checks IsDone before Take in at least one place, so that path gains nothing; whether another path reaches Take earlier still has to be checked, but the wait is part of what Take promises.

For closing, WaitForWorkers first claims and converts waiting jobs itself until none is left, alongside the workers, and only then waits for running to reach 0. It cannot simply leave the waiting ones for later, because their converters were set up before the close and rely on state that SDL frees with its audio. Since RunOnWorker is called on the main thread, as WaitForWorkers is, no new entry can appear between the loop and the wait.

That also settles whether Take has to call Rebuild before it converts. RunOnWorker rebuilds the converter before queuing it, and a close that goes through WaitForWorkers leaves no entry waiting. An entry that Take finds was therefore set up in the current audio session. I want this written next to Rebuild, because the reasoning is easy to lose.

Abandoned conversions can be recognised by the use count of the shared_ptr in the list. If the clip has let go, the count is 1 and nobody can obtain the samples any more. This only works if the stored function does not hold a second shared_ptr, so it captures a plain pointer and the entry beside it keeps the object alive. For a clip that still exists the count is 2 and the conversion goes ahead. A count that drops just after the check merely costs one unneeded conversion, as happens today.

I drop those entries whenever a thread comes to claim something, so their source samples are freed then too. The visible consequence is that a conversion which would have failed for a clip that is already gone no longer logs its error. That seems right to me, as the message would concern a sound nobody can play. A conversion already in progress is not interrupted when its clip disappears.

Two details need care. WorkerPool runs jobs inline in builds without threads, so RunOnWorker must release the mutex before it calls WorkerPool::Run, or the job would lock it again on the same thread. Also, pool jobs with nothing to convert can now outlive WaitForWorkers and run late, possibly during process exit. A static Workers object could already be destroyed by then, so I allocate it once and never destroy it.

Convert itself can stay as it is. It reads and clears _cvt.buf without a lock, which is safe only because one thread ever calls it for a given conversion. Taking the entry out of the list guarantees that, and the mutex around the list makes what RunOnWorker wrote to _cvt visible to the thread that takes it. Error texts keep their prefix, since the stored function carries what along, though a failure may now be logged from the main thread.

A test should occupy all the workers with jobs that block on a promise, queue a conversion, and check that Take returns samples while they are still blocked. The same set-up with WaitForWorkers should return and leave a held conversion with IsDone true. Another case lets go of a queued conversion and checks through a weak_ptr that it is gone after WaitForWorkers. Comparing the bytes from Take on the calling thread with those from Run on the same data would pin the result.

@@ -2,11 +2,17 @@
  * Turns WAV bytes into samples of the target format in two steps. Read leaves the source samples
  * in _cvt.buf; Run or RunOnWorker then sets the converter up again and has Convert move the result
  * to _samples, where Take waits for it. Take therefore blocks forever if neither was called. The
- * buffer has one owner at a time: _cvt, then Convert, then _samples, then the caller of Take. A
- * process-wide count of jobs lets WaitForWorkers see when none is left.
+ * buffer has one owner at a time: _cvt, then Convert, then _samples, then the caller of Take.
+ *
+ * RunOnWorker puts the conversion in a process-wide list of waiting jobs. The first thread to come
+ * for it takes it out and converts it: a worker, or a thread in Take or WaitForWorkers that would
+ * otherwise stand idle until a worker got there. A job whose clip is gone by then is dropped.
  */
 #include "engine/audio/internal/ClipConversion.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "engine/core/WorkerPool.h"
@@ -15,35 +21,68 @@
 namespace engine::internal {
 namespace {
 
-// Conversions queued on or running on a worker.
+// A conversion given to RunOnWorker, kept alive by its job when the clip that asked is gone.
+struct Job {
+    std::shared_ptr<ClipConversion> conversion;
+    // Converts it through a plain pointer: a second reference in here would hide from the use
+    // count that the clip is gone.
+    std::function<void()> convert;
+};
+
+// The jobs that no thread has begun, oldest first, and the number of those being converted.
 struct Workers {
     std::mutex mutex;
     std::condition_variable idle;
-    int busy = 0;
+    std::deque<Job> waiting;
+    int running = 0;
 };
 
 Workers& TheWorkers() {
-    static Workers workers;
+    // Never destroyed, because the pool may still run jobs that find nothing to convert at exit.
+    static Workers& workers = *new Workers;
     return workers;
 }
 
-// Counts one conversion from when it is queued until its job is gone, run or dropped.
-class BusyToken {
+// A job that the calling thread took out of the waiting ones, so that no other thread converts it
+// too. It counts as running while this lives. Empty when there was none to take.
+class ClaimedJob {
 public:
-    BusyToken() {
-        std::lock_guard lock(TheWorkers().mutex);
-        ++TheWorkers().busy;
-    }
-    ~BusyToken() {
+    // Takes the job of `wanted`, or the one that has waited longest when `wanted` is null.
+    explicit ClaimedJob(const ClipConversion* wanted = nullptr) {
+        Workers& w = TheWorkers();
+        std::lock_guard lock(w.mutex);
+        // Nobody can take the samples of a conversion that only its job still holds.
+        std::erase_if(w.waiting, [](const Job& job) { return job.conversion.use_count() == 1; });
+        const auto found = std::find_if(w.waiting.begin(), w.waiting.end(), [wanted](const Job& job) {
+            return !wanted || job.conversion.get() == wanted;
+        });
+        if (found == w.waiting.end()) return;
+        _job = std::move(*found);
+        w.waiting.erase(found);
+        // Under the same lock as the removal, so WaitForWorkers cannot miss the job in between.
+        ++w.running;
+    }
+    ~ClaimedJob() {
+        if (!_job.convert) return;
         Workers& w = TheWorkers();
         {
             std::lock_guard lock(w.mutex);
-            --w.busy;
+            --w.running;
         }
         w.idle.notify_all();
     }
-    BusyToken(const BusyToken&) = delete;
-    BusyToken& operator=(const BusyToken&) = delete;
+    ClaimedJob(const ClaimedJob&) = delete;
+    ClaimedJob& operator=(const ClaimedJob&) = delete;
+
+    // Converts on the calling thread; false when there was no job to take.
+    bool Run() {
+        if (!_job.convert) return false;
+        _job.convert();
+        return true;
+    }
+
+private:
+    Job _job;
 };
 
 }  // namespace
@@ -82,9 +121,13 @@
 }
 
 void ClipConversion::WaitForWorkers() {
+    // Works through the waiting jobs beside the workers instead of watching them do it.
+    while (ClaimedJob().Run()) {
+    }
+    // Only the main thread queues jobs, so none has come to wait since; the rest are running.
     Workers& w = TheWorkers();
     std::unique_lock lock(w.mutex);
-    w.idle.wait(lock, [&] { return w.busy == 0; });
+    w.idle.wait(lock, [&] { return w.running == 0; });
 }
 
 ClipConversion::~ClipConversion() {
@@ -93,6 +136,7 @@
     SDL_free(_samples.data);
 }
 
+// Called once, by Run or by the one thread that claimed the job, so _cvt needs no lock.
 void ClipConversion::Convert(const std::string& what) {
     Uint8* data = _cvt.buf;
     // From here the local pointer owns the buffer, so no path can free it twice.
@@ -127,7 +171,9 @@
 }
 
 // Builds the converter anew because audio may have closed since Read, freeing what SDL's
-// converters share. The build clears buf and len, hence the saving and restoring.
+// converters share. A waiting job needs no further rebuild, whichever thread converts it, because
+// WaitForWorkers leaves none waiting when audio closes. The build clears buf and len, hence the
+// saving and restoring.
 void ClipConversion::Rebuild() {
     Uint8* data = _cvt.buf;
     const int bytes = _cvt.len;
@@ -147,11 +193,16 @@
 void ClipConversion::RunOnWorker(std::shared_ptr<ClipConversion> conversion, std::string what) {
     conversion->_started = true;
     conversion->Rebuild();
-    // The token is made before the job is queued, so WaitForWorkers cannot miss it. It can be
-    // neither copied nor moved, so the job holds it by pointer.
-    WorkerPool::Run([conversion = std::move(conversion), what = std::move(what), busy = std::make_shared<BusyToken>()] {
-        conversion->Convert(what);
-    });
+    ClipConversion* const self = conversion.get();
+    Job job{std::move(conversion), [self, what = std::move(what)] { self->Convert(what); }};
+    {
+        Workers& w = TheWorkers();
+        std::lock_guard lock(w.mutex);
+        w.waiting.push_back(std::move(job));
+    }
+    // Outside the lock, because without threads the pool runs this at once. It converts the oldest
+    // waiting job, not necessarily this one, and nothing if other threads have taken them all.
+    WorkerPool::Run([] { ClaimedJob().Run(); });
 }
 
 bool ClipConversion::IsDone() const {
@@ -160,6 +211,8 @@
 }
 
 ClipConversion::Samples ClipConversion::Take() {
+    // Converts here if no worker has begun, rather than wait behind the jobs queued earlier.
+    ClaimedJob(this).Run();
     std::unique_lock lock(_mutex);
     _finished.wait(lock, [this] { return _done; });
     return std::exchange(_samples, Samples{});
